When the autopilot holds on a shop icon, beside a gem rock or beside an enemy, it pushes the stick in a straight line toward that spot. If another rock or hazard stands in between, it flies into it and can stay pressed against it until its patience runs out, although it already plans around obstacles when it climbs. It should go round what stands between it and such a spot, and keep its present heading when the line is free. The climb itself must choose the same headings as before, so that headless runs exercise shops, mining and fights more reliably.

HoldNear is the steering for all three stops the autopilot makes: the shop icon, the gem rock and the enemy. It sets heading to point_direction from the given start to the spot, and it sets push from the distance that is left. It takes four coordinates and a radius, so it cannot know about anything that stands in between. The climb is different: ChooseHeading gathers obstacles, marks the cells they block and searches for the cheapest way. So the same pilot weaves between rocks on the way up and then flies blindly at a spot it wants to reach.

The effect is easy to work out. Suppose the head is at (600, 1000), the icon is at (600, 700) and near is 30. HoldNear gives heading 90 and the full push, because (300 - 30) / 30 is 9 and the clamp cuts it to kReach. If an unrelated rock's box, already grown by the room the head needs, spans x 500 to 640 and y 800 to 900, the heading is still 90. The finger keeps pushing up into the rock until shopFor_ reaches kShopPatience.

With the search in place, the same input is handled differently. The line is checked up to 270 units along, which is y 730, and it crosses the blocked cells between y 800 and 900. The pilot therefore searches for a way to the icon's cell. The right edge of the box is 40 units from the head's x and the left edge is 100, so with nothing else around the cheaper way goes right, and the heading falls below 90. If the rock is removed, the line is clear and heading stays exactly 90, as today.

I want to reuse the existing search rather than write a second one. WayUp does two jobs: it fills least, the lower bound on the cost to the top row, and then it runs a best-first search ordered by that bound. Only the first job and the stop test know about the top. I split the bound into LeastUp, add LeastTo for a single goal cell, and let CheapestWay run the search on whichever bound is in s.least.

The stop test can then be that least is 0 for the cell taken from the queue. For the climb this is the same test as r == 0. The top row is filled with 0, and every lower row takes its value from costs that include at least one entry times kStraight, and an entry costs at least 1. For a goal, only the goal cell has distance 0. The order of the open cells and the tie-breaking do not change, so the climb finds the same ways.

LeastTo must never overestimate, or the search could stop at a dearer way. I use the distance in steps: diagonal steps for the smaller of the column and row differences, and straight steps for the rest. A cell three columns and one row away gets 14142 + 2 * 10000 = 34142. Entering a cell multiplies a step by at least 1, so the real cost is never below that figure.

One assumption in the neighbour loop breaks once the goal can lie anywhere. The loop starts dr at -1 without a check, which is safe today only because the search returns as soon as it takes a cell of row 0. A search toward a spot at the side or below can expand a cell in row 0, and then i - g.cols would be a negative index. So I bound the start of dr by the row in the same way that dc0 is already bounded by the column.

The object the player is bound to must not count as an obstacle. A gem rock's grown box probably covers the distance at which the pilot mines it, and a shop may well cover its own icons, so counting them would make the pilot shy away from its own destination. Obstacles therefore takes an optional object that it passes over, together with whatever that object owns. This means an enemy's own shots do not cause a detour either, so a fight with nothing else around is steered exactly as today. ChooseHeading passes nullptr and still counts everything it counts now.

That argument has to be a pointer and not a Handle. Passing noone for the climb and comparing it with o.owner would probably match every object without an owner, and the climb would then see an empty sky. With a null pointer the extra test is simply skipped. For the holds, the object comes from p.target, which is the handle that the choice of shop, rock and enemy probably rests on as well.

The clear-line check stops near units short of the spot, because the stick is let go there. Otherwise a second rock lying against the far side of a gem rock would count as being in the way, although the pilot never goes that far. The cell the line starts in is ignored, since the head is already there. Points outside the grid are taken as the nearest cell, which is how ChooseHeading already places the head.

Once a way is found, I cannot simply aim kAhead cells along it. With a short way that cell can be the goal itself, and aiming at it would cut straight through the obstacle again. So Detour tries the farthest cell first and comes back toward the head until the line to it is clear. It settles for the next cell when no farther one qualifies. When the cell is the goal, it aims at the spot itself and not at the middle of the cell, so the last stretch is exact.

Mining and fighting measure from p.x and p.y, while the grid is planned around the head at p.hx and p.hy. I shift the spot by the difference between the two, so that the head arrives where it must be for the body to reach the spot. The push still comes from the original distance, and the heading is overwritten only when the line is blocked. Once the pilot is within near, push is 0 and no planning is done at all.

The cost is a grid per frame while it travels to a stop, and a search only when the line is blocked. The climb already does both every frame, so a hold should cost no more than about a frame of climbing. PlanAround keeps the one thread_local Scratch for both uses, which never overlap within a call. The patience counters stay as they are and still end a hold that cannot be reached, for instance when the spot is walled in.

Tests should place a solid between the player and a spot it wants, and check that the pushed stick has a clear sideways component and that the player gets there before its patience ends. A spot below the head with a rock in between is worth its own case, because it can make the search expand the top row. With only the bound rock, shop or enemy in the world, the heading should equal point_direction to the spot. The existing checks on ChooseHeading, straight up in clear skies and well to a side otherwise, should hold without any change.

@@ -139,11 +139,13 @@
 
 // The boxes that can cover a cell of the grid. A shape lies within its reach of where it stands (a little
 // more, for rounding): an object whose reach can cover no cell is passed over before its shape is placed.
-void Obstacles(World& w, const Player& p, double reach, const Grid& g, std::vector<Box>& out) {
+// `but`, when given, and what it fired are left out.
+void Obstacles(World& w, const Player& p, const Object* but, double reach, const Grid& g, std::vector<Box>& out) {
   out.clear();
   const Handle self = p.handle();
   w.with<Object>([&](Object& o) {
     if (&o == &p || o.owner == self || !o.active || o.isPickup || o.isPlayer) return;
+    if (but && (&o == but || o.owner == but->handle())) return;
     if (!o.isSolid && !o.isDanger) return;
     const double dx = o.x - p.hx, dy = o.y - p.hy;
     if (dx * dx + dy * dy > reach * reach) return;
@@ -246,17 +248,17 @@
   }
 }
 
-// The cheapest way from the head's cell to the top row; the cells from the head on. Costs are counted in
-// ten-thousandths, so sums are exact and equal ways tie exactly. The search looks first at the cells whose
-// cost so far and least cost still to come add up least, and stops at the top; of ways that look as cheap it
-// follows the one with the most of its cost already spent.
-const std::vector<int>& WayUp(const Grid& g, int start, Scratch& s) {
-  constexpr int64_t kStraight = 10000, kDiagonal = 14142;
+// What a step costs, times the cost of the cell entered: counted in ten-thousandths, so sums are exact and
+// equal ways tie exactly.
+constexpr int64_t kStraight = 10000, kDiagonal = 14142;
+
+// For a way to the top row, the least cost still to come from each cell, never more than it is: every row
+// above must be climbed into, at the cost of the cell entered; a climb may shift a column for free, and each
+// further column costs at least a straight step. Row by row from the top, the cheapest way in for each column
+// found in two sweeps.
+void LeastUp(const Grid& g, Scratch& s) {
   const size_t n = g.enter.size();
   const std::vector<int64_t>& enter = g.enter;
-  // The least cost still to come from each cell, never more than it is: every row above must be climbed into,
-  // at the cost of the cell entered; a climb may shift a column for free, and each further column costs at
-  // least a straight step. Row by row from the top, the cheapest way in for each column found in two sweeps.
   std::vector<int64_t>&least = s.least, &in = s.in;
   least.resize(n);
   std::fill(least.begin(), least.begin() + g.cols, 0);
@@ -278,6 +280,28 @@
       fromRight = std::min(fromRight, in[size_t(c)]) + kStraight;
     }
   }
+}
+
+// The same for a way to the cell `goal`: the steps there with nothing in the way, as entering costs at least 1.
+void LeastTo(const Grid& g, int goal, Scratch& s) {
+  s.least.resize(g.enter.size());
+  const int goalC = goal % g.cols, goalR = goal / g.cols;
+  for (int r = 0; r < g.rows; r++)
+    for (int c = 0; c < g.cols; c++) {
+      const int dc = std::abs(c - goalC), dr = std::abs(r - goalR);
+      const int slanted = std::min(dc, dr), level = std::max(dc, dr) - slanted;
+      s.least[size_t(g.at(c, r))] = slanted * kDiagonal + level * kStraight;
+    }
+}
+
+// The cheapest way from the head's cell to where nothing is still to come (`least`, worked out before, is 0
+// there and nowhere else); the cells from the head on. The search looks first at the cells whose cost so far
+// and least cost still to come add up least, and stops at the first end it takes; of ways that look as cheap
+// it follows the one with the most of its cost already spent.
+const std::vector<int>& CheapestWay(const Grid& g, int start, Scratch& s) {
+  const size_t n = g.enter.size();
+  const std::vector<int64_t>& enter = g.enter;
+  const std::vector<int64_t>& least = s.least;
   std::vector<int64_t>& cost = s.cost;
   std::vector<int>& from = s.from;
   cost.assign(n, INT64_MAX);
@@ -300,15 +324,16 @@
     const int c = i % g.cols, r = i / g.cols;
     const int64_t spent = cost[size_t(i)];
     if (at.order != key(spent, i)) continue;  // a dearer way to a cell reached more cheaply since
-    if (r == 0) {
+    if (least[size_t(i)] == 0) {
       std::vector<int>& way = s.way;
       way.clear();
       for (int j = i; j != -1; j = from[size_t(j)]) way.push_back(j);
       std::reverse(way.begin(), way.end());
       return way;
     }
-    const int dc0 = c > 0 ? -1 : 0, dc1 = c < g.cols - 1 ? 1 : 0, dr1 = r < g.rows - 1 ? 1 : 0;
-    for (int dr = -1; dr <= dr1; dr++)
+    const int dc0 = c > 0 ? -1 : 0, dc1 = c < g.cols - 1 ? 1 : 0;
+    const int dr0 = r > 0 ? -1 : 0, dr1 = r < g.rows - 1 ? 1 : 0;
+    for (int dr = dr0; dr <= dr1; dr++)
       for (int dc = dc0; dc <= dc1; dc++) {
         if (dr == 0 && dc == 0) continue;
         const size_t j = size_t(i + dr * g.cols + dc);
@@ -375,24 +400,76 @@
   y = foe.y;
 }
 
-// The stick that takes (fromX, fromY) toward (x, y): let go once within `near` of it and fully pushed from a
-// little over twice that.
-void HoldNear(double fromX, double fromY, double x, double y, double near, double& heading, double& push) {
+// The cell a point lies in, or the nearest one when it lies off the grid.
+int CellAt(const Grid& g, double x, double y) {
+  const int c = std::clamp(int((x - g.x0) / g.cw), 0, g.cols - 1);
+  const int r = std::clamp(int((y - g.y0) / kCell), 0, g.rows - 1);
+  return g.at(c, r);
+}
+
+// Whether the straight line from one point to another meets no blocked cell, looked at every half cell. The
+// cell it starts in does not count: the head is there already.
+bool ClearLine(const Grid& g, double x0, double y0, double x1, double y1) {
+  const int start = CellAt(g, x0, y0);
+  const int steps = std::max(1, int(std::ceil(point_distance(x0, y0, x1, y1) / (kCell / 2))));
+  for (int i = 1; i <= steps; i++) {
+    const double t = double(i) / steps;
+    const int cell = CellAt(g, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+    if (cell != start && g.isBlocked(cell % g.cols, cell / g.cols)) return false;
+  }
+  return true;
+}
+
+// The grid about the head with all that blocks it but `but` (may be none) and what that fired, ready to search.
+Scratch& PlanAround(World& w, const Player& p, const Object* but) {
+  static thread_local Scratch s;
+  PlaceGrid(p, s.grid);
+  Obstacles(w, p, but, kAbove + kCell, s.grid, s.boxes);
+  MakeGrid(p, s.boxes, s);
+  return s;
+}
+
+// Turns `heading`, which takes the head straight toward (x, y), onto the cheapest way round when something
+// stands on the line before it is within `near` of there. What the player is bound to does not count: the spot
+// is beside it, often within the room kept from a solid.
+void Detour(World& w, const Player& p, double x, double y, double near, double& heading) {
+  const double dist = point_distance(p.hx, p.hy, x, y);
+  if (dist <= near) return;
+  Scratch& s = PlanAround(w, p, w.get<Object>(p.target));
+  const Grid& g = s.grid;
+  const double part = (dist - near) / dist;
+  if (ClearLine(g, p.hx, p.hy, p.hx + (x - p.hx) * part, p.hy + (y - p.hy) * part)) return;
+  const int goal = CellAt(g, x, y);
+  LeastTo(g, goal, s);
+  const std::vector<int>& way = CheapestWay(g, CellAt(g, p.hx, p.hy), s);
+  // The farthest cell ahead it can fly straight to, so that it cuts no corner; the next one if there is none.
+  for (int n = std::min(kAhead, int(way.size()) - 1); n > 0; n--) {
+    const int cell = way[size_t(n)];
+    const double aimX = cell == goal ? x : g.cx(cell % g.cols);
+    const double aimY = cell == goal ? y : g.cy(cell / g.cols);
+    if (n > 1 && !ClearLine(g, p.hx, p.hy, aimX, aimY)) continue;
+    heading = point_direction(p.hx, p.hy, aimX, aimY);
+    return;
+  }
+}
+
+// The stick that takes (fromX, fromY), a point of the player, toward (x, y), round what stands in between: let
+// go once within `near` of it and fully pushed from a little over twice that.
+void HoldNear(World& w, const Player& p, double fromX, double fromY, double x, double y, double near,
+              double& heading, double& push) {
   heading = point_direction(fromX, fromY, x, y);
   push = std::clamp((point_distance(fromX, fromY, x, y) - near) / near, 0.0, kReach);
+  // The way is planned for the head: it goes where it will be once the point is there.
+  if (push > 0) Detour(w, p, x + (p.hx - fromX), y + (p.hy - fromY), near, heading);
 }
 
 }  // namespace
 
 double Autopilot::ChooseHeading(World& w, const Player& p) {
-  static thread_local Scratch s;
-  PlaceGrid(p, s.grid);
-  Obstacles(w, p, kAbove + kCell, s.grid, s.boxes);
-  MakeGrid(p, s.boxes, s);
+  Scratch& s = PlanAround(w, p, nullptr);
   const Grid& g = s.grid;
-  const int c = std::clamp(int((p.hx - g.x0) / g.cw), 0, g.cols - 1);
-  const int r = std::clamp(int((p.hy - g.y0) / kCell), 0, g.rows - 1);
-  const std::vector<int>& way = WayUp(g, g.at(c, r), s);
+  LeastUp(g, s);
+  const std::vector<int>& way = CheapestWay(g, CellAt(g, p.hx, p.hy), s);
   const int aim = way[size_t(std::min<int>(kAhead, int(way.size()) - 1))];
   if (aim == way.front()) return 90;
   return point_direction(p.hx, p.hy, g.cx(aim % g.cols), g.cy(aim / g.cols));
@@ -464,15 +541,15 @@
   if (buy && shopFor_ < kShopPatience) {
     // With gems enough it shops: the head on the icon until the shop sells it; what it cannot pay for it
     // passes by.
-    HoldNear(p.hx, p.hy, buy->x, buy->y, kIconNear, heading, push);
+    HoldNear(w, p, p.hx, p.hy, buy->x, buy->y, kIconNear, heading, push);
   } else if (gems && mineFor_ < kMinePatience) {
     // A person wants the gems: it holds beside the rock until the tool has broken them all out.
-    HoldNear(p.x, p.y, gems->x, gems->y, kMineDist, heading, push);
+    HoldNear(w, p, p.x, p.y, gems->x, gems->y, kMineDist, heading, push);
   } else if (foe && fightFor_ < kFightPatience) {
     // And it fights back: it holds beside the enemy while the gun, which aims and fires on its own, brings it down.
     double x = 0, y = 0;
     FightSpot(p, *foe, x, y);
-    HoldNear(p.x, p.y, x, y, kFightSlack, heading, push);
+    HoldNear(w, p, p.x, p.y, x, y, kFightSlack, heading, push);
   } else if (!blind) {
     heading = ChooseHeading(w, p);
   }
